When several effects in an effects file fail to render, `renderEffects` reports only the first, so the author must fix one and run again to learn of the next. One run should name every recipe that fails to render, with recipes that fail for the same reason reported together on one line. A file with a single failing recipe should give the same message as today.

The loop in `renderEffects` returns as soon as `renderEffect` fails for one recipe, after putting `path` in front of that one error. Nothing after that recipe is tried. The recipes do not depend on each other's sounds, since each is rendered into its own `sound` vector, so stopping there gains only time. An author who has broken three recipes needs three failing runs to find them all. A file that cannot be parsed is different: there is no usable list of recipes, so that early return stays.

I let the loop go on after a failure and build the error once it ends. Simply joining all the messages would be shorter, but some causes lie outside the recipe. If an engine cannot start, every recipe that needs it probably fails with the same text, and those copies would bury a real mistake in another recipe. So I group failures by cause and list the names in front of it. To get the cause I cut `effect "name"` off the start of the message. This relies on `renderEffect` starting every failure message that way, which has to be checked for each of its failure returns, because `substr` throws if the message is shorter than that prefix.

Take a file `effects.json` where "bell" and "gong" both fail with the cause `no font` and "swish" is silent, reported as `effect "swish" is silent`. At present the error is `effects.json: effect "bell": no font` and the other two go unmentioned. With the new lines the error is `effects.json: effect "bell", "gong": no font`, then a line break, then `effects.json: effect "swish" is silent`. If only "bell" fails, the cause is `: no font`, and joining it to the path and the quoted name gives exactly the present text.

Two effects on callers need care. On failure, `out` now holds every sound that rendered, including those that come after a failed recipe, whereas today it holds only those before the first failure. The return value is still false, and `soundgen_main.cpp` tests it, so an incomplete set is still signalled as a failure. The error can also span several lines now, which is why I repeat the path on each one: every line then makes sense alone. A failing run takes longer because the remaining recipes are rendered too, and I accept that in exchange for the complete list. Each recipe also gets a fresh `failure` string, so no text carries over from one recipe to the next.

A test should use a file with two recipes that fail for different reasons and a good one after them, and check that both names appear in the error and that the good sound is in `out`. A second case with two recipes failing alike should find the cause once, with both names before it. A third, with one failing recipe, should pin the present message exactly. The comment at the top also says that the first failure stops the work, so it has to change to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes an effects file from its path to finished sounds: read, parse, render each recipe by kind,
  * limit its band, then trim and level it. Raw rendering is kept apart from finishing because a mix
- * renders its parts raw, sums them and is finished once as a whole. The first failure stops the
- * work, and each level puts its own place in front of the error.
+ * renders its parts raw, sums them and is finished once as a whole. The first failure stops a
+ * recipe but not the recipes after it, so one run names all that fail. Each level puts its own
+ * place in front of the error.
  */
 #include "tools/soundgen/effect_render.h"
 
@@ -151,16 +152,34 @@
     error = path + ": " + error;
     return false;
   }
+  std::vector<std::pair<std::string, std::string>> failures;  // quoted names, their cause
   for (const EffectRecipe& r : recipes) {
     std::vector<float> sound;
-    if (!renderEffect(r, sound, error)) {
-      error = path + ": " + error;
-      return false;
+    std::string failure;
+    if (renderEffect(r, sound, failure)) {
+      // Parsing kept the recipes in name order, and the sounds follow it.
+      out.emplace_back(r.name, std::move(sound));
+      continue;
     }
-    // Parsing kept the recipes in name order, and the sounds follow it.
-    out.emplace_back(r.name, std::move(sound));
+    // The message begins with `effect "name"`, and the rest is the cause. Recipes with the same
+    // cause share a line, or an engine that cannot start would bury the other failures.
+    const std::string name = "\"" + r.name + "\"";
+    const std::string cause = failure.substr(("effect " + name).size());
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const auto& f) { return f.second == cause; });
+    if (same == failures.end()) {
+      failures.emplace_back(name, cause);
+    } else {
+      same->first += ", " + name;
+    }
   }
-  return true;
+  if (failures.empty()) return true;
+  error.clear();
+  for (const auto& [names, cause] : failures) {
+    if (!error.empty()) error += "\n";
+    error += path + ": effect " + names + cause;
+  }
+  return false;
 }
 
 }  // namespace hh
